The printed transfer slip is checked less thoroughly than the window. The tests look for expected words and read one GiroCode from an unedited invoice. They would miss stray text on the page, an own account printed in the wrong box, or a code printed although the fields allow none.

Extend the PrintedSlip tests to cover the page's complete wording, the payer's boxes, over-wide text in each of the ten fields, the code's place, its absence when the fields make none, its content after corrections, and printing through the printer choice. A bank acts on this sheet, so such mistakes matter.

The printed sheet is what reaches the bank, so it deserves at least the scrutiny that the window gets. The present PrintedSlip checks go in one direction: they take a word that should be on the page, ask whether `found` contains it, and then ask whether its rectangle lies in the field's box. Nothing asks the opposite question, namely whether the page carries a word that belongs to no field.

The same holds for the GiroCode. The page is rendered once from the unedited window, the margin is cropped and decoded, and the result is compared with `MakeGiroCode(SlipGiroCodeInput(w->Slip())).Payload`. That proves that a valid code is printed and readable. It says nothing about a slip whose fields make no code, where a leftover or broken code on paper would be worse than an empty margin, because a banking app might read it.

For the wording, I compare the complete word list of the PDF with the complete word list of the slip. `Words` returns a `QMap`, so its keys come out sorted, and `SlipWords` splits the ten texts at blanks and sorts them the same way. For the untouched invoice with a term amount of "1250.00 €", both lists should hold "1250,00", "Hausverwaltung", "Weiß" and the other payee and purpose words, and nothing for the payer. A present check with `contains` accepts an additional word such as a stray "0,00"; the list comparison rejects it.

The map has one limitation that I must respect: a word that occurs twice keeps a single box. The texts that I print must therefore have distinct words. The invoice together with the first own account satisfies this, since "Jürgen", "Muster", "Bank", "von" and "Girokonto" occur nowhere else among the fields.

The own-account test prints twice, before and after the choice. The first print pins that empty payer fields print no text. The second looks up each payer word and requires it inside that field's box. `found.value` gives a null rectangle for a missing word, and `QRectF::contains` returns false for a null rectangle, so a missing word fails there as well.

Over-wide text needs more thought. The present long-text check works with fixed sentences, and its case list ends with one for `Purpose1`. Fixed sentences for all ten fields would be fragile, because the boxes differ in width and so one sentence would be condensed slightly in one field and beyond recognition in another. `CondensedText` instead adds short numbered words until `SlipTextScale` falls below 1. Each field then gets a text exactly one word too long for it, which pdftotext should still separate reliably.

I print these texts one field at a time with the other nine empty. Filling all ten at once would save nine prints, but two fields that stand side by side could end and begin so close together that pdftotext joins their words. That would be a failure of the measuring tool and not of the slip. One field per page also makes the expected word list trivially the words of that field.

The expected words are read back from the window and not taken from the generated string. The claim under test is that paper and window agree, and it stays correct even if a line edit shortens what it is given. Because the numbers have two digits, the words are distinct and their horizontal order can be checked: "W02" must start to the right of "W01". I allow four slip units around the box in this test, because a text squeezed to the box's width ends right at its edge and glyph widths in a PDF are rounded. The strict containment checks for the existing texts keep their exact limits.

The header declares `SlipDateBox` and `SlipSignatureBox` as places where nothing is written. The over-wide texts are the obvious candidates for spilling into them, so the same loop checks that no word intersects either rectangle.

For the code's place I work on the rendered page. `InkBounds` gives the smallest rectangle around pixels darker than grey 250, the same threshold that the form-edge check uses. Scanning starts at slip x 1750, a little right of the form's 1713, so that the form's softened edge does not count. On a page of 1240 by 1754 pixels, `SlipGiroCodeRect` at 1800, 110 with a size of 600 by 600 becomes x 900, y 57, width 300 and height 314, and the ink of a valid code must lie inside it. With an empty payee IBAN the rectangle must be null.

The cases without a code are an empty IBAN, a Brazilian IBAN, a name of 71 characters and an amount above 999.999.999,99. `GiroCode.h` states the name and amount limits and restricts codes to the SEPA area, so I am not guessing at the rules. An amount of "0,00" and a changed purpose line stand as the cases that must keep a code. This part needs no zbar, so it still runs on a machine where only poppler is installed.

Decoding edited slips is a separate test, since it has to skip without zbarimg. It prints a Dutch payee with "1.250,50" and then with "0,00", and compares the decoded bytes with the payload that `TGiroCodeView` holds at that moment. Any difference between screen and paper shows up directly. I assert that the code is valid first, because two empty payloads would otherwise agree for the wrong reason.

The other existing PrintedSlip tests call `PrintSlipOn` directly, and the one that goes through `PrintSlip` exercises a job that cannot start. The successful route through the printer choice therefore gets its own test: the choice is asked once, and the PDF of that printer holds the slip's words with the corrected amount "800,00". I keep a `TModalAnswerer` alive so that an unexpected message box cannot hang the run, and I assert nothing about whether the window closes afterwards, because that still has to be checked elsewhere.

All of this would multiply code that is already repeated. The conversion from a box to page shares stands twice, and printing to the PDF takes the same two statements each time, so `Share`, `Pixels` and `Print` become fixture helpers that the present tests use too. The arithmetic is unchanged: for a page 1240 pixels wide, the old crop starts at 856 and is 383 wide, and `Pixels` gives the same numbers for `CodeMargin`. The existing expectations keep their strictness.

@@ -4,7 +4,8 @@
  * focus colouring, the GiroCode beside the slip, and the hints for text that would print
  * condensed. PrintedSlip prints the slip to a PDF and inspects it with poppler's pdftotext and
  * pdftoppm and with zbar, skipping when those tools are absent. Positions on the page are compared
- * as shares of SlipPageSize, so the printer's resolution does not matter.
+ * as shares of SlipPageSize, so the printer's resolution does not matter. The page must hold the
+ * words of the ten fields and no others, and a GiroCode just when the fields make one.
  */
 #include "ui/banking/FormTransfer.h"
 #include "ui/banking/GiroCodeView.h"
@@ -89,6 +90,30 @@
     combo->setCurrentIndex(-1);
     for (int i = 0; i <= entry; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// The sheet right of the form, from the top to below the GiroCode, in slip units.
+constexpr QRect CodeMargin(TransferFormSize.width(), 0, SlipPageSize.width() - TransferFormSize.width(), 900);
+
+// A text one word too wide for the field's box, so that it is printed condensed. The words are
+// numbered, so each occurs once and their order on the page can be checked.
+QString CondensedText(TSlipField field)
+{
+    QStringList words;
+    do {
+        words << QStringLiteral("W%1").arg(words.size() + 1, 2, 10, QLatin1Char('0'));
+    } while (SlipTextScale(field, words.join(QLatin1Char(' '))) >= 1.0);
+    return words.join(QLatin1Char(' '));
+}
+
+// The words of all ten fields, sorted as the keys of a QMap are.
+QStringList SlipWords(const TTransferSlip &slip)
+{
+    QStringList words;
+    for (const QString &text : slip.Fields)
+        words += text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.sort();
+    return words;
 }
 
 TEST(FormTransfer, OpensWithTheTermsAmount)
@@ -366,6 +391,14 @@
         return printer;
     }
 
+    // Prints the slip as the window holds it and returns the path of the PDF.
+    QString Print(const TFormTransfer &w)
+    {
+        const auto printer = PdfPrinter();
+        w.PrintSlipOn(*printer);
+        return printer->outputFileName();
+    }
+
     QByteArray Run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
@@ -415,6 +448,33 @@
         return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     }
 
+    // A rectangle in slip units as shares of the slip page, to match the shares that Words returns.
+    static QRectF Share(const QRect &box)
+    {
+        return QRectF(box.x() / double(SlipPageSize.width()), box.y() / double(SlipPageSize.height()),
+                      box.width() / double(SlipPageSize.width()), box.height() / double(SlipPageSize.height()));
+    }
+
+    // A rectangle in slip units as pixels of a rendered page.
+    static QRect Pixels(const QImage &page, const QRect &box)
+    {
+        return QRect(page.width() * box.x() / SlipPageSize.width(), page.height() * box.y() / SlipPageSize.height(),
+                     page.width() * box.width() / SlipPageSize.width(),
+                     page.height() * box.height() / SlipPageSize.height());
+    }
+
+    // The smallest rectangle around all pixels of the area darker than grey 250; null when the
+    // area is blank.
+    static QRect InkBounds(const QImage &page, const QRect &area)
+    {
+        QRect ink;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(page.pixel(x, y)) < 250)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
     QString m_pdftotext;
     QString m_pdftoppm;
     QTemporaryDir m_dir;
@@ -432,17 +492,11 @@
     // Field i gets word i, so a word found on the page identifies its field.
     for (int i = 0; i < SlipFieldCount; ++i)
         w->Field(static_cast<TSlipField>(i))->setText(words[i]);
-    const auto printer = PdfPrinter();
-    w->PrintSlipOn(*printer);
-
-    const QMap<QString, QRectF> found = Words(printer->outputFileName());
+
+    const QMap<QString, QRectF> found = Words(Print(*w));
     for (int i = 0; i < SlipFieldCount; ++i) {
         ASSERT_TRUE(found.contains(words[i])) << words[i].toStdString();
-        const QRect box = SlipFieldPlace(static_cast<TSlipField>(i)).Box;
-        // The field's box in slip units is turned into shares of the slip page, to match the
-        // shares that Words returns.
-        const QRectF share(box.x() / double(SlipPageSize.width()), box.y() / double(SlipPageSize.height()),
-                           box.width() / double(SlipPageSize.width()), box.height() / double(SlipPageSize.height()));
+        const QRectF share = Share(SlipFieldPlace(static_cast<TSlipField>(i)).Box);
         const QRectF word = found.value(words[i]);
         EXPECT_TRUE(share.contains(word)) << "Edit" << i + 1 << " " << words[i].toStdString() << " at " << word.x()
                                           << "," << word.y() << " – " << word.right() << "," << word.bottom();
@@ -462,20 +516,17 @@
     };
     for (const auto &c : cases)
         w->Field(c.Field)->setText(c.Text);
-    const auto printer = PdfPrinter();
-    w->PrintSlipOn(*printer);
+    const QString pdf = Print(*w);
 
     // simplified collapses line breaks and runs of spaces, so a field printed over several lines
     // still matches as one string.
     const QString text = QString::fromUtf8(Run(m_pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                             printer->outputFileName(), QStringLiteral("-")}))
+                                                             pdf, QStringLiteral("-")}))
                              .simplified();
-    const QMap<QString, QRectF> found = Words(printer->outputFileName());
+    const QMap<QString, QRectF> found = Words(pdf);
     for (const auto &c : cases) {
         EXPECT_TRUE(text.contains(c.Text)) << c.Text.toStdString() << " not whole in: " << text.toStdString();
-        const QRect box = SlipFieldPlace(c.Field).Box;
-        const QRectF share(box.x() / double(SlipPageSize.width()), box.y() / double(SlipPageSize.height()),
-                           box.width() / double(SlipPageSize.width()), box.height() / double(SlipPageSize.height()));
+        const QRectF share = Share(SlipFieldPlace(c.Field).Box);
         // Each word must lie within the field's box even though the text is printed condensed.
         for (const QString &word : c.Text.split(u' ')) {
             ASSERT_TRUE(found.contains(word)) << word.toStdString();
@@ -486,12 +537,58 @@
     }
 }
 
+TEST_F(PrintedSlip, OwnAccountStandsInThePayerBoxesAndEmptyFieldsPrintNothing)
+{
+    const auto w = Window(QStringLiteral("1250.00 €"));
+    // The payer's fields are still empty, so the page holds the invoice's words and no others.
+    EXPECT_EQ(Words(Print(*w)).keys(), SlipWords(w->Slip()));
+
+    ChooseOwnAccount(*w, 0);
+    const TTransferSlip slip = w->Slip();
+    const QMap<QString, QRectF> found = Words(Print(*w));
+    EXPECT_EQ(found.keys(), SlipWords(slip));
+    for (TSlipField payer : {TSlipField::PayerBank, TSlipField::PayerBIC, TSlipField::PayerHolder,
+                             TSlipField::PayerIBAN}) {
+        const QRectF share = Share(SlipFieldPlace(payer).Box);
+        // A word missing on the page gives a null rectangle, which no box contains.
+        for (const QString &word : slip[payer].split(QLatin1Char(' ')))
+            EXPECT_TRUE(share.contains(found.value(word))) << word.toStdString();
+    }
+}
+
+TEST_F(PrintedSlip, TextTooWideForItsBoxIsPrintedWholeInEveryField)
+{
+    const auto w = Window(QStringLiteral("1250.00 €"));
+    for (int i = 0; i < SlipFieldCount; ++i)
+        w->Field(static_cast<TSlipField>(i))->clear();
+    // One field at a time, so that pdftotext cannot join the words of neighbouring fields.
+    for (int i = 0; i < SlipFieldCount; ++i) {
+        const auto field = static_cast<TSlipField>(i);
+        QLineEdit *edit = w->Field(field);
+        edit->setText(CondensedText(field));
+        const QMap<QString, QRectF> found = Words(Print(*w));
+        EXPECT_EQ(found.keys(), SlipWords(w->Slip())) << edit->objectName().toStdString();
+
+        // The condensed text ends at the edge of its box; four slip units allow for the rounding
+        // of the glyph widths in the PDF.
+        const QRectF share = Share(SlipFieldPlace(field).Box.adjusted(-4, -4, 4, 4));
+        double lastLeft = -1;
+        for (const QString &word : Text(*w, field).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QRectF at = found.value(word);
+            EXPECT_TRUE(share.contains(at)) << edit->objectName().toStdString() << " " << word.toStdString();
+            EXPECT_GT(at.left(), lastLeft) << edit->objectName().toStdString() << " " << word.toStdString();
+            EXPECT_FALSE(at.intersects(Share(SlipDateBox))) << word.toStdString();
+            EXPECT_FALSE(at.intersects(Share(SlipSignatureBox))) << word.toStdString();
+            lastLeft = at.left();
+        }
+        edit->clear();
+    }
+}
+
 TEST_F(PrintedSlip, FormFillsTheUpperLeftSixtyNinePercentAndTheCodeTheMargin)
 {
     const auto w = Window(QStringLiteral("1250.00 €"));
-    const auto printer = PdfPrinter();
-    w->PrintSlipOn(*printer);
-    const QImage page = Render(printer->outputFileName(), 150);
+    const QImage page = Render(Print(*w), 150);
     ASSERT_FALSE(page.isNull());
 
     // Below the code and within the form: the form's last coloured column.
@@ -511,16 +608,85 @@
         ASSERT_GE(qGray(page.pixel(x, below)), 250) << x;
 
     // The code in the margin reads as the code on the screen.
-    const std::optional<QByteArray> read = DecodeQrWithZbar(
-        page.copy(page.width() * 1713 / SlipPageSize.width(), 0, page.width() * (SlipPageSize.width() - 1713) /
-                                                                          SlipPageSize.width(),
-                  page.height() * 900 / SlipPageSize.height()));
-    // The crop given to the decoder runs from slip x 1713 to the right edge over the top 900 slip
-    // units; a nullopt result skips the rest.
+    const std::optional<QByteArray> read = DecodeQrWithZbar(page.copy(Pixels(page, CodeMargin)));
+    // A nullopt result skips the rest.
     if (!read)
         GTEST_SKIP() << "zbarimg is not installed";
     // The printed payload must equal one built afresh from the window's current slip.
     EXPECT_EQ(*read, MakeGiroCode(SlipGiroCodeInput(w->Slip())).Payload);
+}
+
+TEST_F(PrintedSlip, CodeStandsInItsPlaceAndIsLeftOutWhenTheFieldsMakeNone)
+{
+    const auto w = Window(QStringLiteral("1250.00 €"));
+    const struct
+    {
+        TSlipField Field;
+        QString Text;
+        bool Code;
+        const char *Why;
+    } cases[] = {
+        {TSlipField::Purpose2, QStringLiteral("Nachzahlung für Mai"), true, "another purpose"},
+        {TSlipField::Amount, QStringLiteral("0,00"), true, "no amount: the banking app asks"},
+        {TSlipField::PayeeIBAN, QString(), false, "no IBAN"},
+        {TSlipField::PayeeIBAN, QStringLiteral("BR18 0036 0305 0000 1000 9795 493C 1"), false, "no SEPA transfer"},
+        {TSlipField::PayeeName, QString(GiroCodeMaxName + 1, QLatin1Char('x')), false, "payee too long"},
+        {TSlipField::Amount, QStringLiteral("1.000.000.000,00"), false, "amount too high"},
+    };
+    // The whole height of the sheet, starting a little right of the form so that its softened
+    // edge does not count.
+    const QRect beside(1750, 0, SlipPageSize.width() - 1750, SlipPageSize.height());
+    for (const auto &c : cases) {
+        QLineEdit *edit = w->Field(c.Field);
+        const QString kept = edit->text();
+        edit->setText(c.Text);
+        const QImage page = Render(Print(*w), 150);
+        ASSERT_FALSE(page.isNull()) << c.Why;
+        const QRect ink = InkBounds(page, Pixels(page, beside));
+        EXPECT_EQ(ink.isNull(), !c.Code) << c.Why;
+        if (c.Code) {
+            EXPECT_TRUE(Pixels(page, SlipGiroCodeRect).contains(ink)) << c.Why;
+        }
+        edit->setText(kept);
+    }
+}
+
+TEST_F(PrintedSlip, PrintedCodeReadsAsTheCodeOnTheScreenAfterEdits)
+{
+    const auto w = Window(QStringLiteral("1250.00 €"));
+    auto *view = w->findChild<TGiroCodeView *>();
+    ASSERT_NE(view, nullptr);
+    w->Field(TSlipField::PayeeIBAN)->setText(QStringLiteral("NL91 ABNA 0417 1643 00"));
+    w->Field(TSlipField::PayeeBIC)->setText(QStringLiteral("ABNANL2A"));
+    for (const QString &amount : {QStringLiteral("1.250,50"), QStringLiteral("0,00")}) {
+        w->Field(TSlipField::Amount)->setText(amount);
+        // Two empty payloads would agree as well, so the code must be valid first.
+        ASSERT_TRUE(view->Code().IsValid()) << view->Code().Note.toStdString();
+        const QImage page = Render(Print(*w), 150);
+        ASSERT_FALSE(page.isNull());
+        const std::optional<QByteArray> read = DecodeQrWithZbar(page.copy(Pixels(page, CodeMargin)));
+        if (!read)
+            GTEST_SKIP() << "zbarimg is not installed";
+        EXPECT_EQ(*read, view->Code().Payload) << amount.toStdString();
+    }
+}
+
+TEST_F(PrintedSlip, PrintSlipAsksOnceAndPrintsTheFieldsOnTheChosenPrinter)
+{
+    const auto w = Window(QStringLiteral("1250.00 €"));
+    w->Field(TSlipField::Amount)->setText(QStringLiteral("800,00"));
+    const TTransferSlip slip = w->Slip();
+    const auto printer = PdfPrinter();
+    int asked = 0;
+    w->SetPrinterChoice([printer, &asked](QWidget *) {
+        ++asked;
+        return printer;
+    });
+    // Keeps an unexpected message box from blocking the test.
+    TModalAnswerer answerer;
+    w->PrintSlip();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Words(printer->outputFileName()).keys(), SlipWords(slip));
 }
 
 TEST_F(PrintedSlip, AJobThatCannotStartIsReportedAndTheWindowStays)
